Md5::update copies all the bytes it is given into the object's own 64-byte buffer before hashing them, even when the caller already holds whole blocks in one contiguous piece of memory. For a long message passed in one call, that is an extra copy of the entire input which serves no purpose. Whole blocks that are available in the caller's memory should be hashed from there, and buffering kept for blocks that span calls and for an unfinished tail. Digests must stay the same however a message is split, and existing callers must need no change.

Today update has a single loop that runs while length is above zero. Each pass copies up to the free space of m_buffer with memcpy, and once m_buffered equals sizeof m_buffer it calls transform(m_buffer) and empties the buffer. That is correct for any split of the message, but it makes the buffer a mandatory stop. A block that already lies complete in the caller's memory is still copied first, although transform only needs a pointer to 64 readable bytes.

The buffer is really needed in two situations only. One is a block whose bytes arrive in different calls, and the other is the tail that waits for more data or for the end of the message. So I split update into three stages in message order: complete a block left over from an earlier call, fold whole blocks directly from the caller's bytes, then store what remains. The order matters, because bytes already in m_buffer precede everything in the current call and must reach the state first.

A fresh object given 200 bytes in one call shows the difference. At present the loop copies 64, 64, 64 and 8 bytes, so all 200 bytes go through memcpy, with three calls to transform. With the new stages, the first one is skipped because m_buffered is 0. The middle loop then calls transform three times on the caller's pointer, and only the last 8 bytes are copied. Both versions end with m_buffered at 8 and the same three blocks folded in the same order.

A second example starts with 10 bytes buffered and passes 150 more. The present loop copies 54 bytes to complete the block, then 64, then 32. The new code copies the same 54 and folds that block, which leaves 96 bytes. It folds 64 of them in place and stores 32, so 86 bytes are copied instead of 150. When a call does not complete the waiting block, for example 3 bytes added to 10, update returns straight after the copy with m_buffered at 13, just as the loop ends today.

Zero-length calls need care. The present loop is never entered when length is 0, so memcpy never sees the pointer, which may be null for an empty range. If the first stage tested only m_buffered, such a call with bytes waiting would hand a null pointer to memcpy, which is not allowed even for zero bytes. I therefore require length to be above zero there as well, and guard the tail copy in the same way.

Passing the caller's pointer to transform also raises the question of alignment. The words are assembled from single uint8_t values, so any address is acceptable, and I put that in a comment above transform. Otherwise somebody could later replace the byte reads with word loads, which was less risky while the block always came from m_buffer. The alternative of keeping one loop and choosing the source pointer on each pass would also work, but it tests on every block a condition that can only change at the start and at the end of a call.

The step through the caller's memory is the size of an MD5 block, not the size of whatever buffer the class happens to hold. I give that size a name, kBlockSize, and assert at compile time that m_buffer has exactly that size, because the fill and tail stages depend on the two being equal. The description at the top of the file says that update buffers bytes until a block is gathered, so it has to be reworded too.

The signature and the resulting digests do not change. DownloadEngine.cpp feeds a udid and then a signing key, which are probably short, so it gains little; the benefit goes to longer messages passed in large pieces. The existing tests already feed a message in pieces of a chosen size. A useful test would compare one call against many splits for lengths around 63, 64, 65 and 128, start some of the pieces at odd addresses, and include an empty update while bytes are waiting.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest incrementally: update buffers bytes until a whole block is gathered and
- * folds each block into the four-word state with transform; hexDigest pads the tail, appends the
+ * Computes an MD5 digest incrementally: update folds each whole block into the four-word state with
+ * transform, reading it in place when the caller's bytes hold all of it, and buffers only blocks
+ * that span calls and the unfinished tail; hexDigest pads the tail, appends the
  * bit count, renders the state as hex and resets, so the next update starts a new digest. One
  * object serves one digest at a time.
  */
@@ -12,6 +13,9 @@
 #include "TextHelpers.h"
 
 namespace {
+
+// The bytes that one transform folds into the state; update steps through the caller's data by it.
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -46,6 +50,9 @@
   m_buffered = 0;
 }
 
+// Folds the kBlockSize bytes at `block` into the state. The block is either m_buffer or a place
+// inside the caller's data, which may have any alignment, so the words are put together from single
+// bytes and never loaded whole.
 void Md5::transform(const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i)
@@ -86,16 +93,33 @@
 void Md5::update(const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   m_bitCount += uint64_t{length} * 8;
-  while (length > 0) {
-    const size_t take = std::min(length, sizeof m_buffer - m_buffered);
+  static_assert(sizeof m_buffer == kBlockSize, "the buffer must hold exactly one block");
+
+  // Bytes left by an earlier call come first in the message, so their block is completed and folded
+  // before any other. An empty update skips this: its pointer may be null, which memcpy forbids.
+  if (m_buffered > 0 && length > 0) {
+    const size_t take = std::min(length, kBlockSize - m_buffered);
     memcpy(m_buffer + m_buffered, bytes, take);
     m_buffered += take;
     bytes += take;
     length -= take;
-    if (m_buffered == sizeof m_buffer) {
-      transform(m_buffer);
-      m_buffered = 0;
-    }
+    // Still short of a block, so this call's bytes are used up.
+    if (m_buffered < kBlockSize) return;
+    transform(m_buffer);
+    m_buffered = 0;
+  }
+
+  // Nothing waits in the buffer now, or length is 0: whole blocks need no copy.
+  while (length >= kBlockSize) {
+    transform(bytes);
+    bytes += kBlockSize;
+    length -= kBlockSize;
+  }
+
+  // The tail, shorter than a block, waits for the next update or for hexDigest.
+  if (length > 0) {
+    memcpy(m_buffer, bytes, length);
+    m_buffered = length;
   }
 }
 
